The pacer tests show how a burst, a forced rate and an unlimited window begin, but hardly how pacing state is ended or restarted. Please cover these cases:
- a congestion window too small for the full initial burst
- a burst refilled by `ResetBurstState`
- a coarser granularity
- a schedule restarted after an application pause
- the end of a forced rate
- an unlimited window that starts late and is cancelled
- pacing switched off and on again

A pacer that gets these wrong stalls or floods a path, and today the tests would still pass. Keep every existing check.

The pacer keeps several pieces of state between packets: burst tokens, an ideal send time, an unlimited window, a forced rate and a flag that says whether the schedule carries on. The present tests mostly look at the moment such a state takes effect. The first test sends ten packets from zero bytes in flight, sends an eleventh, and then expects a 10 ms wait. What happens when a state is ended or restarted gets far less attention, and that is where a stale token or an old deadline does harm.

The header is precise about these transitions, so I can take expectations from it. `ResetBurstState` refills the burst tokens, a change through `SetEnabled` resets the burst and the schedule, `clear_window_open` restarts the schedule from the next packet on, a forced rate of 0 ends the probe, and an unlimited duration of 0 ends any window. Each of these promises can be checked through `TimeUntilSend` and `PacingRate`, without `PacingSenderPeer` and without any look at private members.

The burst test carries a comment saying that a window of 20 x 1460 bytes allows 20 tokens, capped by the initial burst of 10. With that window only the cap of 10 decides the result, so a pacer that ignores the congestion window passes just as well. I want the opposite case, where the window is the smaller of the two limits. A window of 8 x 1460 bytes is 11680 bytes and should allow eight tokens.

With eight tokens, the ninth packet is the first one charged to the schedule. It still leaves at once, because no earlier packet has set a send time. After nine packets of 1250 bytes there are 11250 bytes in flight, which is still below 11680, so the fake sender does not block and the answer is the pacing wait of 10 ms. A pacer that always grants ten tokens spends a token on the ninth packet too and answers zero, so the test tells the two apart.

Three tests now need the same loop: ask for the wait, expect zero, send, and add 1250 to the bytes in flight. I prefer to move that loop into the fixture as `SendUnpaced`, which returns the bytes in flight after the last packet. The existing burst test then calls it with a count of 11. That keeps all eleven zero checks and the final 10 ms check, and the packet index still appears in a failure message. Copying the loop into each test would hide the one number that differs between them.

For `ResetBurstState` I avoid going back to zero bytes in flight, because leaving quiescence grants tokens by itself and would mask a reset that does nothing. The test uses up ten tokens, resets, and continues from 12500 bytes with eleven more packets. If the reset refills nothing, the first of these is charged to the schedule and the second has to wait, so the helper fails at index 1. If it works, the count ends at 26250 bytes, inside the 29200-byte window, with a 10 ms wait.

The release test shows a packet going out at 9 ms for an ideal time 10 ms away, which fits the 1 ms granularity given to the constructor. Nothing there tells whether a later `SetPacingGranularity` changes the release. With 5 ms I expect a wait of 6 ms when asked 4 ms after the send, and zero when asked at 5 ms. The pair pins the boundary on both sides, and it also shows that the returned wait runs to the ideal time and not to the early release point.

The pause case needs some care with time. A packet sent at 1000 ms sets an ideal time of 1010 ms, and then the clock moves to 1100 ms. If the old schedule carried on, the next packet would move the ideal time only to 1020 ms, which is already past, and the pacer would let a run of packets out to catch up. After `clear_window_open` the next packet must be scheduled from 1100 ms, so the wait is 10 ms. I leave out what happens without that call, because the header does not promise a particular result for it.

The forced-rate test ends with a 5 ms wait at twice the window, which proves that the window is ignored while the probe runs. I extend that same test instead of writing a new one, since ending the probe is meaningful only after it has had an effect. Setting the rate to zero must bring `PacingRate` back to the sender's 1 Mbit/s, and the same doubled window must now give an infinite wait. Before that step, the same `TimeUntilSend` call gives 5 ms.

The unlimited-window test ends by showing that an expired window stays closed. Two further promises in the header deserve a check: the window starts when the congestion window blocks, not when the duration is set, and a duration of zero ends it early. I ask once with nothing in flight, move 5000 ms on, and only then present a full window. If the 1200 ms were counted from the first question, they would be long over by then. Setting the duration to zero afterwards must give an infinite wait at a time when the window would otherwise still be open.

For switching, I set the initial burst to zero, so that refilled tokens cannot explain a zero wait. One packet sets a 10 ms schedule. Calling `SetEnabled(true)` on an enabled pacer is not a change, so those 10 ms must remain. Switching off and on again is a change, so the wait must drop to zero.

I deliberately leave one neighbouring point alone. The header says that `ResetBurstState` clears the unlimited window, but it does not settle whether the duration survives and a new window can start at the next block. A test would have to guess, so that still has to be checked against the implementation first. Everything else here uses the header's wording and round figures, such as 1250 bytes at 1 Mbit/s taking 10 ms, so no expectation depends on rounding.

@@ -22,6 +22,17 @@
   // Sends a retransmittable packet of |bytes| at |now_| with |in_flight| before it.
   void Send(uint32_t in_flight, uint32_t bytes = 1250) { pacer_.OnPacketSent(now_, in_flight, bytes, true); }
 
+  // Sends |count| packets at |now_| from |in_flight| on, expecting each to leave at once, and
+  // returns the bytes in flight after them.
+  uint32_t SendUnpaced(int count, uint32_t in_flight) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, in_flight, true)) << i;
+      Send(in_flight);
+      in_flight += 1250;
+    }
+    return in_flight;
+  }
+
   FakeSendAlgorithm sender_;
   PacingSender pacer_;
   Time now_ = Time::FromMilliseconds(1000);
@@ -29,16 +40,22 @@
 
 TEST_F(PacingSenderTest, InitialBurstLeavesUnpacedAfterQuiescence) {
   // A window of 20 x 1460 bytes allows 20 tokens, capped by the initial burst of 10.
-  uint32_t in_flight = 0;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, in_flight, true)) << i;
-    Send(in_flight);
-    in_flight += 1250;
-  }
-  // The eleventh packet is paced: 1250 bytes at 1 Mbit/s are 10 ms.
-  EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, in_flight, true));
-  Send(in_flight);
-  in_flight += 1250;
+  // The eleventh packet leaves at once too but sets the schedule: 1250 bytes at 1 Mbit/s are 10 ms.
+  const uint32_t in_flight = SendUnpaced(11, 0);
+  EXPECT_EQ(Delta::FromMilliseconds(10), pacer_.TimeUntilSend(now_, in_flight, true));
+}
+
+TEST_F(PacingSenderTest, SmallWindowCapsTheBurstBelowItsInitialSize) {
+  // A window of 8 x 1460 bytes allows 8 tokens, so the ninth packet sets the schedule.
+  sender_.window = 8 * 1460;
+  const uint32_t in_flight = SendUnpaced(9, 0);
+  EXPECT_EQ(Delta::FromMilliseconds(10), pacer_.TimeUntilSend(now_, in_flight, true));
+}
+
+TEST_F(PacingSenderTest, ResetBurstStateRefillsTheTokensWithoutQuiescence) {
+  uint32_t in_flight = SendUnpaced(10, 0);
+  pacer_.ResetBurstState();
+  in_flight = SendUnpaced(11, in_flight);
   EXPECT_EQ(Delta::FromMilliseconds(10), pacer_.TimeUntilSend(now_, in_flight, true));
 }
 
@@ -50,6 +67,14 @@
   EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_ + Delta::FromMilliseconds(9), 2250, true));
   // A packet without retransmittable data is never paced.
   EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, 2250, false));
+}
+
+TEST_F(PacingSenderTest, CoarserGranularityReleasesThePacketEarlier) {
+  pacer_.set_initial_burst_size(0);
+  pacer_.SetPacingGranularity(Delta::FromMilliseconds(5));
+  Send(1000);
+  EXPECT_EQ(Delta::FromMilliseconds(6), pacer_.TimeUntilSend(now_ + Delta::FromMilliseconds(4), 2250, true));
+  EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_ + Delta::FromMilliseconds(5), 2250, true));
 }
 
 TEST_F(PacingSenderTest, MaxSourceRateRestartsTheScheduleInsteadOfBursting) {
@@ -65,6 +90,16 @@
   EXPECT_EQ(Delta::FromMilliseconds(10), pacer_.TimeUntilSend(now_, 1250, true));
 }
 
+TEST_F(PacingSenderTest, ClearedWindowRestartsTheScheduleAfterAPause) {
+  pacer_.set_initial_burst_size(0);
+  Send(1000);
+  now_ += Delta::FromMilliseconds(100);
+  pacer_.clear_window_open();
+  // The 90 ms past the ideal time are not made up for: the schedule runs from now.
+  Send(1000);
+  EXPECT_EQ(Delta::FromMilliseconds(10), pacer_.TimeUntilSend(now_, 2250, true));
+}
+
 TEST_F(PacingSenderTest, BlockedWindowIsReportedBeforePacing) {
   EXPECT_EQ(Delta::Infinite(), pacer_.TimeUntilSend(now_, sender_.window, true));
 }
@@ -76,6 +111,10 @@
   // No burst under a forced rate: the first packet already sets the schedule (1250 B at 2 Mbit/s).
   Send(0);
   EXPECT_EQ(Delta::FromMilliseconds(5), pacer_.TimeUntilSend(now_, sender_.window * 2, true));
+  // A rate of 0 ends the probe: the sender's rate and window count again.
+  pacer_.set_forced_rate(Bandwidth::Zero());
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(1000000), pacer_.PacingRate());
+  EXPECT_EQ(Delta::Infinite(), pacer_.TimeUntilSend(now_, sender_.window * 2, true));
 }
 
 TEST_F(PacingSenderTest, UnlimitedWindowLetsPacketsPastAFullWindowForItsDuration) {
@@ -85,6 +124,17 @@
   // Past its end the window closes for good.
   EXPECT_EQ(Delta::Infinite(), pacer_.TimeUntilSend(now_ + Delta::FromMilliseconds(1201), sender_.window, true));
   EXPECT_EQ(Delta::Infinite(), pacer_.TimeUntilSend(now_ + Delta::FromMilliseconds(1300), sender_.window, true));
+}
+
+TEST_F(PacingSenderTest, UnlimitedWindowStartsWhenBlockedAndEndsOnZeroDuration) {
+  pacer_.set_unlimited_duration(Delta::FromMilliseconds(1200));
+  // An open congestion window does not start it.
+  EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, 0, true));
+  now_ += Delta::FromMilliseconds(5000);
+  EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, sender_.window, true));
+  EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_ + Delta::FromMilliseconds(1200), sender_.window, true));
+  pacer_.set_unlimited_duration(Delta::Zero());
+  EXPECT_EQ(Delta::Infinite(), pacer_.TimeUntilSend(now_, sender_.window, true));
 }
 
 TEST_F(PacingSenderTest, PacingRateIsAtLeastTheMinimumWhileEnabled) {
@@ -102,6 +152,16 @@
   EXPECT_EQ(Delta::Infinite(), pacer_.TimeUntilSend(now_, sender_.window, true));
 }
 
+TEST_F(PacingSenderTest, OnlyAChangeOfEnabledClearsTheSchedule) {
+  pacer_.set_initial_burst_size(0);
+  Send(1000);
+  pacer_.SetEnabled(true);  // already enabled: no change
+  EXPECT_EQ(Delta::FromMilliseconds(10), pacer_.TimeUntilSend(now_, 2250, true));
+  pacer_.SetEnabled(false);
+  pacer_.SetEnabled(true);
+  EXPECT_EQ(Delta::Zero(), pacer_.TimeUntilSend(now_, 2250, true));
+}
+
 TEST(PacingGranularityTest, GranularityIsCappedAndInvalidValuesIgnored) {
   PacingSender pacer(Delta::FromMilliseconds(1), 10, Bandwidth::Zero());
   pacer.SetPacingGranularity(Delta::FromMilliseconds(25));
